The shell start tests leave two gaps. The companion's record is checked for the hidden window alone, not for its arguments or directory, and no target is started successfully without arguments. Both should be pinned down, so that wrong parameters or a wrong working directory are noticed.

The companion test reads the whole record that the started program leaves behind, but it compares only show_window with SW_HIDE. ShellExecuteOf promises more than that: the plan's arguments become the parameters and the plan's directory is used, for the companion as for any other target. A companion started hidden but in the wrong directory, or with its paths lost, passes today. Similarly, the empty argument text in AMissingFileFailsWithItsLastError goes with a file that does not exist, so no process ever shows what it would have received.

For the companion I extend the existing test, because the record is already in hand and a second start would only cost time. I compare current_dir with workDir, and I compare the end of command_line with the two quoted paths and the blank before them. Comparing only the end keeps the check independent of how the shell writes the program's path. The size has to be asserted first, since substr with an offset that wrapped around would throw instead of reporting a failure.

The start without arguments gets its own test. LaunchPlan says that argumentsAt is the command line's length when there are no arguments, so the parameters handed to the shell should be empty. The shell may still put a closing quote and a blank after the program's name, so I do not demand an exact command line. I look for fixture_target.exe and require that only quotes and blanks follow it.

For example, a recorded line ending in `fixture_target.exe" ` satisfies the new test, while one ending in `fixture_target.exe" APP.EXE ` fails it, which is what passing the whole command line as parameters would give. For the companion, a record with the right show_window but a command line ending in `"C:\Source"` alone passes the present check and fails the new one. The wait must succeed before the record is read, and the process is closed as in the other tests.

@@ -112,6 +112,11 @@
   CloseProcess(process);
   std::map<std::string, std::string> record = ReadRecord(recordPath);
   EXPECT_EQ(record["show_window"], std::to_string(SW_HIDE));
+  EXPECT_EQ(record["current_dir"], workDir);
+  const std::string commandLine = record["command_line"];
+  const std::string parameters = " \"C:\\Source\" \"C:\\Source\\setup.exe\"";
+  ASSERT_GE(commandLine.size(), parameters.size()) << commandLine;
+  EXPECT_EQ(commandLine.substr(commandLine.size() - parameters.size()), parameters) << commandLine;
 }
 
 // A program whose name holds a blank: the shell quotes the whole name as
@@ -134,6 +139,22 @@
   EXPECT_EQ(commandLine.substr(commandLine.size() - end.size()), end) << commandLine;
 }
 
+// Without arguments nothing but the shell's own quote and blank may follow
+// the program's name.
+TEST_F(ShellStart, ATargetWithoutArgumentsGetsNone) {
+  Plan("", 0);
+  TargetProcess process = nullptr;
+  ASSERT_TRUE(ShellExecuteOf(nullptr, FixtureTarget().c_str(), &plan, &process)) << GetLastError();
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(WaitForProcessEnd(process));
+  CloseProcess(process);
+  const std::string commandLine = ReadRecord(recordPath)["command_line"];
+  const std::string name = "fixture_target.exe";
+  const size_t at = commandLine.find(name);
+  ASSERT_NE(at, std::string::npos) << commandLine;
+  EXPECT_EQ(commandLine.find_first_not_of("\" ", at + name.size()), std::string::npos) << commandLine;
+}
+
 TEST_F(ShellStart, AMissingFileFailsWithItsLastError) {
   Plan("", 0);
   TargetProcess process = nullptr;
